When the first call to AppConfig overlaps a SetAppConfig, the reader can finish its build last and publish a tree made from the settings before the save. That stale tree then stays current until another save, although the store already holds the new settings. A build also reads the file section twice, so a configuration refresh between the reads can combine two versions of the file in one tree. A tree from a first use should not replace one that is already published, and each build should take its file values from a single read. Readers should still not wait for a save.

The tree is published through the pointer in Current(), and apart from the reset for tests two paths write that pointer. SetAppConfig calls Reload after its parts are in the store, and AppConfig calls the same Reload when it loads a null pointer. Reload builds a tree and stores it unconditionally. That is correct for a save, whose comment says it still holds the lock at that point. It is not correct for a reader, because the opening comment says that readers do not take the save mutex.

The failure needs only one unlucky ordering. Suppose the store holds a server part with Name "old" and no tree has been built yet. A reader calls AppConfig, sees null, and BuildTree reads the saved "old" record. Before the reader reaches atomic_store, another thread saves Name "new", rebuilds and publishes the tree with "new". The reader then stores its own tree, so the current Name is "old" again.

Nothing repairs this by itself. Once the pointer is non-null, AppConfig just returns it, so every later reader gets "old" until somebody saves again. The settings API and the setup code both copy the current tree, change the copy and save it. A stale tree could therefore probably also be written back over the newer settings by the next unrelated change. That makes the narrow window worth closing.

The rule I want is that a tree built on first use may only fill an empty pointer. The new LoadFirst builds its tree as before, but publishes it with atomic_compare_exchange_strong against a null expected value. If the pointer is still null, the reader's tree goes in and is returned. If it is not, the exchange fails, writes the published tree into current, and the reader returns that one.

With the same ordering as above, the reader still builds "old", but its exchange finds the tree holding "new" and leaves it in place. The reader returns "new" as well, so its caller is not given the tree that lost. If the reader publishes first, Reload in the save still stores unconditionally and replaces "old" by "new". Both orders end with the saved value as the current one.

The obvious alternative is to take SaveMutex on first use and check the pointer again under it. I decide against that because AppConfig is documented to take only a brief pointer lock, and a first reader would then wait for all the store writes of a save. It would also deadlock if anything called during a save asked for AppConfig while the pointer was null. The exchange closes the overwrite without adding either dependency.

The exchange does not turn the store reads of a first build into a snapshot. A reader that builds while a save is halfway through its writes can still combine parts from before and after the save, exactly as it can today. If that tree is published, the save replaces it as soon as its own rebuild finishes, so it does not stay current. If the save is quicker, the reader discards its tree and returns the save's.

The comment above Current() explains why this code uses the shared_ptr atomic functions instead of std::atomic over a shared_ptr. The compare-exchange function belongs to the same family, so I stay within that decision. The strong form matters because a failure must mean that a tree is really there. Since the expected value is null, a failed strong exchange always leaves a non-null tree in current, and returning it is safe.

Reload then has one kind of caller left, the save, and nobody needs its return value. I make it return void and state in its comment that the caller must hold the save mutex. Keeping the two publishing rules in two functions is clearer than a flag on Reload, because the difference between them is precisely what went wrong. Several readers that meet on the first use also end up with one shared tree, where today each returns the tree it built itself.

The second problem sits in BuildTree. It calls AppConfigFromFile at the start, and again after the overlay to recover the file's server values. The loaded configuration can be replaced as a whole by a refresh, so the two calls can see different versions. Say the saved server record does not decode, and the section changes from Name "a" with EncodeIconToBase64 false to Name "b" with true between the reads. The present lines give Name "a" with icon encoding true, a combination that neither version of the file contains.

The second read exists because the overlay may have replaced the server part in tree. It is unnecessary if the file's values are kept apart from the beginning. I read the section once into a constant file, copy it into tree and let the overlay work on the copy. In the example above, the result is then Name "a" with icon encoding false, which is what the first version says. A refresh that arrives during the build does not affect the file part of that tree.

With the file's values kept aside, BuildTree splits naturally into two steps. OverlayStored applies the saved parts and reports whether a saved server part exists, and RestoreFileValues puts back what follows the file. The gate must stay the presence of the saved server JSON, not its successful decoding. Today an undecodable server record still lets the other four parts through and still applies the managed block, so OverlayStored returns true in that case too.

Two small simplifications follow, and I check that neither changes a result. The present code copies Store into stored before decoding, but the final step overwrites Store from the file whenever the file has a server part, so with one read that copy has no effect. The check that tree.ServerInfo exists also becomes redundant once file.ServerInfo is known to exist, because the overlay can replace the server part but does not clear it. When the section does not fit, file is empty and the restore step is skipped, and saved settings can still fill the tree. The login page rule still runs last, on the final endpoint.

A test should pin the ordering without relying on timing. A store double that performs a complete save from another thread, while the first AppConfig reads its first key, would make the interleaving deterministic. It should expect both the returned tree and the next AppConfig to hold the saved Name. A second test could replace the loaded configuration at the same point, with a saved server record that does not decode, and expect Name and EncodeIconToBase64 to come from one version. The managed and unmanaged overlay results should be checked as they stand, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings tree from the file section and the key-value bucket, and publishes it
  * through one shared pointer that is replaced as a whole. AppConfig loads that pointer and builds
- * a tree when it is null. SetAppConfig writes the parts first and then rebuilds, so the new tree
- * is read back from the store and the file rather than taken from its argument. The save mutex
- * orders writers; readers do not take it.
+ * a tree when it is null; that tree is published only while the pointer is still null, so it
+ * cannot undo a save. SetAppConfig writes the parts first and then rebuilds, so the new tree is
+ * read back from the store and the file rather than taken from its argument. The save mutex
+ * orders writers; readers do not take it. Each build reads the file section once, so its file
+ * values belong together even when the configuration is refreshed meanwhile.
  */
 #include "modules/common/app_config.h"
 
@@ -30,6 +32,8 @@
 // standard library's std::atomic<std::shared_ptr> of this toolchain unlocks a
 // load with relaxed order, which leaves the read unordered against the next
 // store (ThreadSanitizer reports it); the functions take a lock instead.
+// Null until the first tree is published: a first use only fills the null
+// pointer (LoadFirst), a save replaces whatever is there (Reload).
 std::shared_ptr<const core::Config>& Current() {
   static std::shared_ptr<const core::Config> tree;
   return tree;
@@ -72,55 +76,67 @@
   part = std::move(record);
 }
 
+// Puts the saved settings over the file's in `tree`; false when there is no saved server part.
+// That part is the gate for the other four: without it they are ignored and the tree is the
+// file's alone. One that is saved but does not decode still opens the gate.
+bool OverlayStored(core::Config& tree) {
+  std::optional<std::string> server = Stored(kDefaultServerConfigKey);
+  if (!server) return false;
+  core::ServerInfo stored;
+  if (!lang::json::Decode(*server, stored)) {
+    // The number comes from the running application, so one kept in an older saved record does
+    // not survive an upgrade.
+    stored.Version.Number = AppVersion();
+    tree.ServerInfo = std::move(stored);
+  }
+  OverlayPart(kDefaultAppSettingsKey, tree.AppSettings);
+  OverlayPart(kDefaultSearchSettingsKey, tree.SearchSettings);
+  OverlayPart(kDefaultModelKey, tree.DefaultModel);
+  OverlayPart(kDefaultDocumentProcessingKey, tree.DocumentProcessing);
+  return true;
+}
+
+// Puts back into `out` the values that follow the file whatever is saved.
+void RestoreFileValues(const core::ServerInfo& file, core::ServerInfo& out) {
+  if (ManagedMode()) {
+    out.Managed = true;
+    out.AuthProvider = file.AuthProvider;
+    out.Provider = file.Provider;
+    out.Endpoint = file.Endpoint;
+    out.Public = file.Public;
+    out.Version = file.Version;
+  }
+  out.EncodeIconToBase64 = file.EncodeIconToBase64;
+  out.Store = file.Store;
+}
+
 core::Config BuildTree() {
   auto fromFile = AppConfigFromFile();
   // A section that does not fit gives an empty tree without a server part; stored settings can
   // still fill it.
-  core::Config tree = fromFile ? *fromFile : core::Config{};
-  std::optional<std::string> server = Stored(kDefaultServerConfigKey);
-  // The saved server part is the gate for the other four: without it they are ignored and the tree
-  // is the file's alone.
-  if (server) {
-    core::ServerInfo stored;
-    if (tree.ServerInfo) stored.Store = tree.ServerInfo->Store;
-    if (!lang::json::Decode(*server, stored)) {
-      // The number comes from the running application, so one kept in an older saved record does
-      // not survive an upgrade.
-      stored.Version.Number = AppVersion();
-      tree.ServerInfo = std::move(stored);
-    }
-    OverlayPart(kDefaultAppSettingsKey, tree.AppSettings);
-    OverlayPart(kDefaultSearchSettingsKey, tree.SearchSettings);
-    OverlayPart(kDefaultModelKey, tree.DefaultModel);
-    OverlayPart(kDefaultDocumentProcessingKey, tree.DocumentProcessing);
-    // The stored server part may have replaced the file's in `tree` by now, so the file's values
-    // come from a new read.
-    auto again = AppConfigFromFile();
-    if (again && again->ServerInfo && tree.ServerInfo) {
-      const core::ServerInfo& file = *again->ServerInfo;
-      core::ServerInfo& out = *tree.ServerInfo;
-      if (ManagedMode()) {
-        out.Managed = true;
-        out.AuthProvider = file.AuthProvider;
-        out.Provider = file.Provider;
-        out.Endpoint = file.Endpoint;
-        out.Public = file.Public;
-        out.Version = file.Version;
-      }
-      out.EncodeIconToBase64 = file.EncodeIconToBase64;
-      out.Store = file.Store;
-    }
-  }
+  const core::Config file = fromFile ? *fromFile : core::Config{};
+  // The overlay works on a copy, so `file` keeps the values to put back. It may replace the server
+  // part but does not clear it: `tree` has one whenever `file` has.
+  core::Config tree = file;
+  if (OverlayStored(tree) && file.ServerInfo) RestoreFileValues(*file.ServerInfo, *tree.ServerInfo);
   // Has to run last: the endpoint may have come from the file or the store, and the rule needs the
   // final one.
   if (tree.ServerInfo) tree.ServerInfo->AuthProvider.SSO.URL = LoginPageURL(*tree.ServerInfo);
   return tree;
 }
 
-std::shared_ptr<const core::Config> Reload() {
+// Replaces the current tree by a new build. The caller holds the save mutex.
+void Reload() {
+  std::atomic_store(&Current(), std::make_shared<const core::Config>(BuildTree()));
+}
+
+// Builds the tree for a reader that found none. A tree published meanwhile wins over this one,
+// which may have been read from the store before a save; the winner is returned.
+std::shared_ptr<const core::Config> LoadFirst() {
   auto tree = std::make_shared<const core::Config>(BuildTree());
-  std::atomic_store(&Current(), tree);
-  return tree;
+  std::shared_ptr<const core::Config> current;  // null: the only value that may be replaced
+  if (std::atomic_compare_exchange_strong(&Current(), &current, tree)) return tree;
+  return current;
 }
 
 template <class T>
@@ -158,7 +174,7 @@
 
 std::shared_ptr<const core::Config> AppConfig() {
   std::shared_ptr<const core::Config> tree = std::atomic_load(&Current());
-  if (!tree) tree = Reload();
+  if (!tree) tree = LoadFirst();
   if (!tree) throw lang::Panic("invalid ruvo config");
   return tree;
 }
@@ -178,7 +194,7 @@
     if (lang::error err = kv::AddValue(kDefaultSettingBucket, key, json)) throw lang::Panic(err);
   }
   // Still under the lock: otherwise a slower rebuild from an earlier save could replace the tree
-  // of a later one.
+  // of a later one. A reader's first build needs no lock, since it never replaces a tree.
   Reload();
 }
 
